The usage text explains the numeric values of the SNMP version, security model, security level, authentication and privacy switches by name, such as SNMPv2c, authPriv, SHA-256 or AES-128. Typing one of those names as the value is refused as an invalid integer, and start-up ends. Users have to look up codes such as 5 for SHA-256 or 21 for AES-256. Please accept the names for these five switches in any letter case, with or without hyphens, and mention this in the help. Numbers must keep working as they do now, and the sibling tools must still receive numbers.

The switches `/v`, `/m`, `/l`, `/a` and `/p` all pass their value through `toInteger`, so only a decimal number gets through. The help text, however, describes those numbers by name: privacy is listed as 1 none, 2 DES, 4 AES-128, 20 AES-192 and 21 AES-256. A user who reads that line and types `/pAES-256` gets a `CommandLineError`, which ends start-up. The program prints the names but does not understand them.

The codes are also hard to remember. The privacy numbers jump from 4 to 20, and the version number for SNMPv2c is 1, not 2. A command line with `/a5 /p21` tells a later reader very little, whereas `/aSHA-256 /pAES-256` explains itself. That is reason enough to accept the names where the numbers are accepted today.

I want one small table per switch, pairing each name with its number, and one conversion that looks in the table first and otherwise falls back to `toInteger`. The spellings come straight from the help text, so a user can copy what is printed there. The security model has only the description "user-based" in the help, so I accept that and also USM, the usual short form, and I put both in the help line.

The lookup cannot change what a number means. Every name in the tables contains letters that no decimal integer has, so a value that `toInteger` accepts today can never equal a table name. It fails the lookup and reaches `toInteger` with its text unchanged. An empty value does not match either, because no table entry is empty, so it is still handled by `toInteger` alone.

People write these algorithm names in several ways: SHA-256, SHA256, sha256. I therefore compare a folded form, in which ASCII capitals become lower case and hyphens are dropped, on both the typed text and the table name. Within each table the folded names stay distinct, for example `sha`, `sha224` and `sha256`, so folding introduces no ambiguity. I do the case conversion on plain ASCII ranges so that the process locale has no influence on it.

The alternative would be to teach `toInteger` itself about names. I reject that because the port switch `/t` also uses it, and a port has no business accepting authPriv or MD5. The tables have to differ by switch in any case, since "none" should mean something for `/a` and `/p` but nothing for `/l`. Passing the table in at the call keeps that distinction obvious.

The kept texts need some care, because they are handed on to the sibling tools. For the security model, the security level and the two protocols, `kept` is already filled with `std::to_string` of the converted value. A name therefore turns into its number there without further work, and a sibling tool receives exactly what it would have received for the numeric switch.

`/v` is different, because `kept.Version` takes the typed text `v`. If I left that alone, `/vSNMPv3` would store the name, and a sibling tool that expects a number would probably reject it. Recording the converted number in all cases would alter what is kept for inputs such as `/v+3`, which is stored as "+3" today. So I store the number only when the text is a name, and I leave numeric text as typed.

Take the arguments `/v3 /lauthPriv /aSHA-256 /pAES-128`. At present `/v3` is accepted and sets the version to 3, then `/lauthPriv` reaches `toInteger("authPriv")` and the parse ends with a `CommandLineError`. With the tables in place, the level becomes 3, the authentication protocol 5 and the privacy protocol 4, and `kept` holds "3", "5" and "4". That is the same outcome as `/v3 /l3 /a5 /p4`.

`TakenSwitches` has to follow, because it tracks the version separately to decide whether the SNMPv3 switches apply. Consider `/v3 /vSNMPv2c /lauthPriv`. In `ParseCommandLine` the second argument now sets the version to 1, so the check `DefaultSecurity.Version != 3` skips the third. If `TakenSwitches` still called plain `toInteger`, the name would land in its `catch`, `version3` would stay true, and it would report `/l` as taken. Using the same conversion in both functions keeps them in agreement, and `/vSNMPv3` likewise opens the SNMPv3 switches in both.

The `Value` that `TakenSwitches` returns stays the text after the switch, so for a name it is the name and not the number. The demo code calls this function, and I still have to check whether it interprets the value of any of these five switches as a number. I do not want to normalise `Value` here, because the struct describes it as the value of the switch and the function is meant to report what was typed.

I leave the error path for unrecognised text as it is. A misspelt name such as `/aSHA-257` matches no entry, goes to `toInteger` and fails there in the same way it does now. The wording speaks of an integer, which is not ideal for a misspelt name, but callers and tests may rely on that text. The help paragraph is the better place to describe the accepted spellings.

In the help I add a short paragraph after the `/p` line, naming the five switches and giving examples, among them one without a hyphen and in lower case. The lines for the version, the level and the protocols already list the right names, so only the security model line needs a new wording. The comment above `ParseCommandLine` should also state what is kept for a named version, since that is the one rule a reader would not guess.

A test should go through every name of every table and compare both the defaults and `kept` with the result of the matching number. It should also cover a lower-case spelling without hyphens such as `/paes128`, `/v+3` still being kept as "+3", `/vSNMPv3` being kept as "3", and a misspelt name still throwing `CommandLineError`. For `TakenSwitches`, the sequence `/v3 /vSNMPv2c /lauthPriv` should give an empty `Switch` for the last argument, and `/vSNMPv3 /lauthPriv` should give `/l`.

@@ -28,6 +28,81 @@
     return v;
 }
 
+// One name that a numeric switch takes in place of its number.
+struct NamedValue {
+    const char* Name;
+    std::int32_t Value;
+};
+
+// The names are the ones CommandLineHelp prints next to the numbers. None of them is a decimal
+// integer, so a name never hides a number.
+constexpr NamedValue kVersions[] = {
+    {"SNMPv1", 0},
+    {"SNMPv2c", 1},
+    {"SNMPv3", 3},
+};
+
+constexpr NamedValue kSecurityModels[] = {
+    {"user-based", 3},
+    {"USM", 3},
+};
+
+constexpr NamedValue kSecurityLevels[] = {
+    {"noAuthNoPriv", 1},
+    {"authNoPriv", 2},
+    {"authPriv", 3},
+};
+
+constexpr NamedValue kAuthProtocols[] = {
+    {"none", 1},
+    {"MD5", 2},
+    {"SHA", 3},
+    {"SHA-224", 4},
+    {"SHA-256", 5},
+    {"SHA-384", 6},
+    {"SHA-512", 7},
+};
+
+constexpr NamedValue kPrivProtocols[] = {
+    {"none", 1},
+    {"DES", 2},
+    {"AES-128", 4},
+    {"AES-192", 20},
+    {"AES-256", 21},
+};
+
+// The form in which names are compared: ASCII capitals in lower case, hyphens left out, so
+// "SHA-256", "sha-256" and "SHA256" are the same name. The locale plays no part.
+std::string foldName(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == '-')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The entry whose name the text spells, or nullptr when it spells none of them.
+template <std::size_t N>
+const NamedValue* findName(const std::string& text, const NamedValue (&names)[N]) {
+    const std::string wanted = foldName(text);
+    for (const NamedValue& n : names) {
+        if (foldName(n.Name) == wanted)
+            return &n;
+    }
+    return nullptr;
+}
+
+// The number of a named value. Any other text has to be an integer and fails as in toInteger.
+template <std::size_t N>
+std::int32_t toNamedInteger(const std::string& text, const NamedValue (&names)[N]) {
+    const NamedValue* named = findName(text, names);
+    return named ? named->Value : toInteger(text);
+}
+
 // The value of --max-repetitions: rows per get-bulk of a table walk, 0 for get-next walks.
 std::int32_t maxRepetitions(const std::string* value) {
     // Starts at -1 so that a missing value, or text from_chars cannot take whole, falls into the
@@ -65,8 +140,10 @@
 }  // namespace
 
 // Each recognised switch sets the process-wide defaults and records its value as text in kept. An
-// argument that matches no switch is passed over without error. The port, security model and
-// protocols are recorded from the converted number, so kept shows the value actually used.
+// argument that matches no switch is passed over without error. The port, security model,
+// security level and protocols are recorded from the converted number, so kept shows the value
+// actually used, also where the argument gave a name. The version is recorded as typed when it
+// is a number and as its number when it is a name.
 void ParseCommandLine(const std::vector<std::string>& args, LaunchParameters& kept) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -89,8 +166,10 @@
             DefaultSecurity.WriteCommunity = v;
             kept.WriteCommunity = v;
         } else if (match(arg, "/v", v)) {
-            DefaultSecurity.Version = static_cast<std::uint8_t>(toInteger(v));
-            kept.Version = v;
+            DefaultSecurity.Version = static_cast<std::uint8_t>(toNamedInteger(v, kVersions));
+            // The sibling tools are handed a number, never a name.
+            kept.Version =
+                findName(v, kVersions) ? std::to_string(DefaultSecurity.Version) : v;
         } else if (DefaultSecurity.Version != 3) {
             continue;  // the remaining switches are SNMPv3 ones
         } else if (match(arg, "/t", v)) {
@@ -106,10 +185,10 @@
             DefaultScope.ContextEngineID = v;
             kept.ContextEngineID = v;
         } else if (match(arg, "/m", v)) {
-            DefaultSecurity.SecurityModel = toInteger(v);
+            DefaultSecurity.SecurityModel = toNamedInteger(v, kSecurityModels);
             kept.SecurityModel = std::to_string(DefaultSecurity.SecurityModel);
         } else if (match(arg, "/l", v)) {
-            DefaultSecurity.SecurityLevel = toInteger(v);
+            DefaultSecurity.SecurityLevel = toNamedInteger(v, kSecurityLevels);
             if (DefaultSecurity.SecurityLevel != 0)
                 kept.SecurityLevel = std::to_string(DefaultSecurity.SecurityLevel);
         } else if (match(arg, "/n", v)) {
@@ -124,10 +203,10 @@
             if (!v.empty())
                 kept.PrivPassword = v;
         } else if (match(arg, "/a", v)) {
-            DefaultSecurity.AuthProtocol = toInteger(v);
+            DefaultSecurity.AuthProtocol = toNamedInteger(v, kAuthProtocols);
             kept.AuthProtocol = std::to_string(DefaultSecurity.AuthProtocol);
         } else if (match(arg, "/p", v)) {
-            DefaultSecurity.PrivProtocol = toInteger(v);
+            DefaultSecurity.PrivProtocol = toNamedInteger(v, kPrivProtocols);
             kept.PrivProtocol = std::to_string(DefaultSecurity.PrivProtocol);
         }
     }
@@ -155,9 +234,10 @@
         }
         if (t.Switch == "/v") {
             try {
-                // Cast to uint8_t before the comparison, as ParseCommandLine does, so both
-                // functions agree on which arguments come after a version 3.
-                version3 = static_cast<std::uint8_t>(toInteger(t.Value)) == 3;
+                // Names are taken and the number is cast to uint8_t before the comparison, as
+                // ParseCommandLine does, so both functions agree on which arguments come after
+                // a version 3.
+                version3 = static_cast<std::uint8_t>(toNamedInteger(t.Value, kVersions)) == 3;
             } catch (const CommandLineError&) {
                 // ParseCommandLine stops on it; until then the version stays
             }
@@ -183,7 +263,7 @@
            "  /t<port>       agent UDP port (default 161)\n"
            "  /c<name>       context name\n"
            "  /d<engine id>  context engine ID\n"
-           "  /m<model>      security model (3 user-based)\n"
+           "  /m<model>      security model (3 user-based or USM)\n"
            "  /l<level>      security level: 1 noAuthNoPriv, 2 authNoPriv, 3 authPriv\n"
            "  /n<user>       user name\n"
            "  /A<phrase>     authentication pass phrase\n"
@@ -191,6 +271,10 @@
            "  /a<protocol>   authentication: 1 none, 2 MD5, 3 SHA, 4 SHA-224, 5 SHA-256,\n"
            "                 6 SHA-384, 7 SHA-512\n"
            "  /p<protocol>   privacy: 1 none, 2 DES, 4 AES-128, 20 AES-192, 21 AES-256\n"
+           "\n"
+           "The values of /v, /m, /l, /a and /p may be given by the names above instead of the\n"
+           "numbers, in upper or lower case and with or without the hyphens (/vSNMPv3,\n"
+           "/lauthPriv, /aSHA-256, /paes128).\n"
            "\n"
            "  --max-repetitions N\n"
            "                 rows asked per get-bulk request of a table read with SNMPv2c\n"
